The device identity tests work with release firmware versions alone, because the version helper always gives major number 12. Cover a beta firmware as well: a caller reading the version must get the major number with or without the beta bit, as requested.

The helper `versionOf` fills in a model and sets `version.major` to 12 whatever the caller passes. Bit 0x40 of 12 is clear, so a version made by this helper can never look like a beta. `DeviceIdentity::getVersionInfo` takes a `clearBeta` argument and promises to clear exactly that bit in the record it copies out. With major 12 both values of `clearBeta` give 12, so a test built on the helper could not tell a working mask from a missing one.

I give `versionOf` a second parameter, `beta`, that defaults to false. The calls that pass a model alone still get major 12. With `beta` true the major becomes 12 | 0x40, which is 76. A separate beta helper would repeat the same setup for the sake of one bit, and setting the bit inside a test would hide its meaning there. The comment above the helper says that the tests depend on the version being known and on the model, so it has to mention the beta bit too.

The new test pins down three things. Before any version is stored, `getVersionInfo` returns false, and I check nothing about the record in that case. After a beta version is stored, a read with `clearBeta` true gives major 12. A following read with `clearBeta` false gives 76, with the model still equal to `SimulatedKR5::model`. The order of the two reads matters: if clearing the bit altered the stored record instead of the copy, the second read would give 12 and the test would fail. The opposite order would miss that mistake.

I leave `acceptsRawLevels` out, although it also ignores the beta bit. Its answer depends on a connected device as well, so a failure there would not point clearly at the handling of the bit. The new expectations rest on the documented behaviour of `getVersionInfo`, so the program itself needs no change.

@@ -66,12 +66,12 @@
 }
 
 // A version with a model and a major number is enough for the tests below, which depend on the
-// version being known and on the model.
-DeviceVersionInfo versionOf (juce::uint8 model)
+// version being known, on the model and on the beta mark, which is bit 0x40 of the major number.
+DeviceVersionInfo versionOf (juce::uint8 model, bool beta = false)
 {
     DeviceVersionInfo version;
     version.model = model;
-    version.major = 12;
+    version.major = beta ? (12 | 0x40) : 12;
     return version;
 }
 
@@ -499,6 +499,21 @@
     }
 }
 
+TEST_F (StarterTest, TheBetaMarkIsClearedInTheCopyAndKeptInTheRecord)
+{
+    DeviceVersionInfo version;
+    EXPECT_FALSE (devices.getIdentity().getVersionInfo (version, true)) << "no version yet";
+
+    devices.getIdentity().setDeviceVersion (versionOf (SimulatedKR5::model, true));
+
+    // The cleared copy is read first, so that the second reading shows the stored record unharmed.
+    ASSERT_TRUE (devices.getIdentity().getVersionInfo (version, true));
+    EXPECT_EQ (version.major, 12);
+    ASSERT_TRUE (devices.getIdentity().getVersionInfo (version, false));
+    EXPECT_EQ (version.major, 12 | 0x40);
+    EXPECT_EQ (version.model, SimulatedKR5::model);
+}
+
 TEST_F (StarterTest, PresetsOfOtherModelsAreTranslatedOrRefused)
 {
     // A preset of model 17, as the translator writes it.
